readTeamPointsPerDay() works out the team's daily gain from stored day totals. When such a total sits at the limit of a signed 64-bit number, or when the sums taken from it no longer fit, the gain it reports is wrong: it can be 0, or the largest possible number, although the members' own scores are small steps apart. For those pairs of days, the gain should come from the members' own points, as TeamGainTally counts it, so that the chart and the day report show a true figure. Other days keep their present gain and stay as cheap to read.

TeamGainReader is meant to give the same figure as TeamGainTally without reading every row. It takes the two days' totals, subtracts from each the points of the rows that do not count, and returns the difference. That is sound only while the totals and the sums are exact. The present gained() does not check this, because its subtractions go through saturatedSub and uncounted() adds with saturatedAdd. Both return a 64-bit limit when the true result does not fit, and the next step then treats that limit as an ordinary number.

The clearest case is a day total that is already at the limit. Suppose member A has 9223372036854775800 points on both days, while B has 50 before and 70 now. Both totals exceed 9223372036854775807, so the store probably holds each of them at that limit. Everyone is there on both days, so uncounted() gives 0 for each day, left and right are both the limit, and the gain is 0. B has in fact gained 20. If B has 5 before instead, the earlier total is 9223372036854775805, which fits, and the present code reports 2 where the gain is 65.

The second case needs no assumption about the store. Let A go from -9000000000000000000 to 9000000000000000000 while B goes from 50 to 70. The totals are -8999999999999999950 and 9000000000000000070, and both fit. Their difference does not, so saturatedSub returns 9223372036854775807 as the team's gain. Scores like these are unlikely, but the history's points are signed and optional, so nothing in the types rules them out.

A saturated number is a reasonable answer for a sum that is only displayed, but it is a poor operand for a subtraction. Once a total has been cut to the limit, the amount lost cannot be recovered from the totals. The information is still in the rows, where each member's own points usually fit. The remedy is therefore to notice that the arithmetic is not exact and to compare the rows for that pair of days.

The file already has the pieces for this. The difference() helper returns none when either side is missing or the subtraction overflows, so chaining it through left, right and the final gain carries any failure to one single check. TeamGainTally already applies the counting rule, including the mapping of names to members. A fresh tally fed with the earlier day and then the later one gives the gain for exactly that pair, and readHistoryRows() supplies a day's rows. Writing a second member-by-member comparison inside the reader would duplicate a rule that should exist once.

I consider two alternatives and reject both. Sending the whole series through TeamGainTally would be simpler, but it would give up the reason this reader exists, which is to avoid reading a long history of a large team row by row. Returning no gain for such days would be cheap, but the header reserves a missing gain for the first day, and the history window and the day report both take this series. The gain can be computed, so it should be.

A stored total equal to either 64-bit limit has to count as unknown, even though a day could in principle add up to exactly that number. The reader cannot tell the two situations apart, and the rows give the right answer in both. With points that are zero or more, a total below the limit means that each member's sum and each difference between two days fit as well, so the totals remain reliable there. I still have to check that the history writer holds an overflowing total at the limit instead of letting it wrap, since the test on the stored total relies on that.

The marks need some care. The two uncounted() calls depend on the flags of both days, and the flags must be cleared before the next pair. So the fallback comes after both unmark() calls, and uncounted() reports an overflow through its return value, which lets gained() reach the clearing in the failing case too. The tally keeps its own state and does not touch m_flags.

On ordinary days the result does not move. With A 100 and B 50 before, and A 120 and C 30 now, left is 120, right is 100 and the gain is 20 in the old arithmetic and in the new. The extra cost there is a comparison with two constants. A pair that falls back reads both days' rows and copies the name mapping once, which I accept for such a rare case.

Tests should pin the pair with A at 9223372036854775800 and B going from 50 to 70, expecting 20, and the variant from 5 to 70, expecting 65. The pair with A changing sign should also give 20, because its own difference overflows and the tally leaves A out. A normal day after an overflowing pair would show that no mark is left behind. The comments that describe difference() and the reader's reading of rows need to mention the fallback, or they become untrue.

@@ -1,8 +1,9 @@
 /*
  * Computes points and gains per history day, for the team and for one member. The team's gain has
  * two routes: TeamGainTally compares full rows day by day, while readTeamPointsPerDay() starts
- * from the stored day totals and has TeamGainReader take out the rows that do not count. Both go
- * through the days oldest first and carry the previous day along. Names are mapped to members
+ * from the stored day totals and has TeamGainReader take out the rows that do not count, going
+ * back to the full rows of two days whose sums do not fit in 64 bits. Both go through the days
+ * oldest first and carry the previous day along. Names are mapped to members
  * before anything is compared, so a member listed under another name the next day is still the
  * same member.
  */
@@ -27,8 +28,9 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// None when either side has no number or the subtraction overflows, so that the caller leaves the
-// member out instead of counting a wrong gain.
+// None when either side has no number or the subtraction overflows, so that no wrong gain is
+// counted: for one member the caller leaves the gain out, and for the day totals TeamGainReader
+// goes back to the rows.
 std::optional<qint64> difference(const std::optional<qint64>& now,
                                  const std::optional<qint64>& before) {
     qint64 result = 0;
@@ -116,7 +118,9 @@
 // The same figure as TeamGainTally, without reading every row: the gain over the members
 // there on both days is the difference of the two days' totals less, on each day, the points
 // of the rows of the members that do not count (there on one day only, or with a row without
-// a number on either day). Only those rows are read, one by one.
+// a number on either day). Only those rows are read, one by one, unless a total or a sum does
+// not fit in 64 bits: the totals then say nothing exact, and the two days' rows are compared in
+// full.
 class TeamGainReader {
 public:
     TeamGainReader(Database& db, std::vector<quint32> memberOf)
@@ -129,11 +133,13 @@
     qint64 gained(const DayPresence& before, const DayPresence& now) {
         mark(before, kBefore);
         mark(now, kNow);
-        const qint64 left = saturatedSub(now.day->points, uncounted(now));
-        const qint64 right = saturatedSub(before.day->points, uncounted(before));
+        const std::optional<qint64> left = difference(exactTotal(now), uncounted(now));
+        const std::optional<qint64> right = difference(exactTotal(before), uncounted(before));
         unmark(before);
         unmark(now);
-        return saturatedSub(left, right);
+        if (const std::optional<qint64> gain = difference(left, right))
+            return *gain;
+        return gainedByRows(before, now);
     }
 
 private:
@@ -144,13 +150,21 @@
     // both.
     static constexpr quint8 kNoNumber = 4;
 
-    // A subtraction overflows only when the signs differ: a negative b means the result was too
-    // large, otherwise too small.
-    static qint64 saturatedSub(qint64 a, qint64 b) {
-        qint64 result = 0;
-        if (!__builtin_sub_overflow(a, b, &result))
-            return result;
-        return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // The day's stored total; none at either limit, where it may stand for a sum that did not
+    // fit. A day that really adds up to the limit is only read the longer way.
+    static std::optional<qint64> exactTotal(const DayPresence& day) {
+        const qint64 points = day.day->points;
+        if (points == std::numeric_limits<qint64>::max() ||
+            points == std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        return points;
+    }
+    // The gain from every row of the two days, member by member. A tally of its own sees just
+    // this pair, so its second day always has a gain.
+    qint64 gainedByRows(const DayPresence& before, const DayPresence& now) const {
+        TeamGainTally tally(m_memberOf);
+        tally.addDay(*before.day, readHistoryRows(m_db, *before.day));
+        return tally.addDay(*now.day, readHistoryRows(m_db, *now.day)).gained.value_or(0);
     }
 
     quint32 memberOf(quint32 name) const {
@@ -177,8 +191,8 @@
         for (const quint32 name : day.names)
             flags(name) = 0;
     }
-    // The points of the day's rows that the gain leaves out.
-    qint64 uncounted(const DayPresence& day) {
+    // The points of the day's rows that the gain leaves out; none when their sum does not fit.
+    std::optional<qint64> uncounted(const DayPresence& day) {
         std::vector<qint64> rows;
         // A name's index is its row's offset in the day, so firstRow + i is the row number in the
         // whole history.
@@ -187,8 +201,8 @@
                 rows.push_back(day.day->firstRow + qint64(i));
         qint64 sum = 0;
         for (const std::optional<qint64>& points : readHistoryPoints(m_db, rows))
-            if (points)
-                sum = saturatedAdd(sum, *points);
+            if (points && __builtin_add_overflow(sum, *points, &sum))
+                return std::nullopt;
         return sum;
     }
 
